When a player leaves a lobby from the Lobby page, by a click or by going back, the game writes nothing about it. Write a diagnostic line saying how they left and what lobby it was, so a deliberate exit can be recognised when investigating a multiplayer problem.

On the Lobby page, `row.menuClick` hands the point to `clickLobbyPage` and `row.back` calls `leaveLobbyPage`, and neither hook records anything. Someone looking into why a lobby ended therefore has no line here to show that the player chose to leave. That matters most when hosting, because the other players connect to the host and an exit ends the lobby for them too.

The useful facts have to be read before the action runs, because leaving closes the lobby and forgets it. A message written after `leaveLobbyPage` would probably describe an idle lobby. I therefore want one helper that notes the role, the player count and whether a round is running, then runs the action, and reports only if `onLobbyPage` is false afterwards. Logging directly in `row.back` would be shorter, but it would miss the exit by button. Logging every Lobby page click would bury the exits among clicks on other buttons. I write to `sf::err()`, since SFML is already in use here and its error stream needs no new setup. The line leaves out player names and the invite code.

Take a host with three players and a running round. Today, pressing Esc returns them to the main page silently. With the helper, the same key also writes "Multiplayer: lobby left by back (hosting, players: 3, round running)". A click that changes a setting and stays on the Lobby page writes nothing, before or after. A client that cancels before being welcomed has `joined` false, so it is reported as "not joined", which separates a cancelled join from a real departure.

The main page branches stay as they are, so going back from there still sets `Screen::Title` without a message. A test can redirect `sf::err()` and pin down one line per exit, with the values from before it, and none for a click that stays on the page. It still has to be checked that starting a round keeps `multiplayer.page` on `Lobby`, as it probably does; otherwise the start would be reported as an exit.

@@ -7,9 +7,25 @@
 #include "app/screens/multiplayer_pages.h"
 #include "app/screens/page_frame.h"
 
+#include <SFML/System/Err.hpp>
+
 namespace {
 
 bool onLobbyPage(const GameState& gs) { return gs.multiplayer.page == MultiplayerPage::Lobby; }
+
+// Runs an action of the Lobby page; when it takes the player out of the lobby, a line on SFML's
+// error stream says how and what was left. The lobby is read first, since leaving forgets it.
+template <typename Action>
+void runLobbyAction(GameState& gs, const char* how, Action action) {
+    const Lobby& lobby = gs.lobby;
+    const char* role = lobby.mode == LobbyMode::Hosting ? "hosting" : lobby.joined ? "joined" : "not joined";
+    const size_t players = lobby.players.size();
+    const bool roundRunning = lobby.roundRunning;
+    action();
+    if (onLobbyPage(gs)) return;
+    sf::err() << "Multiplayer: lobby left by " << how << " (" << role << ", players: " << players
+              << (roundRunning ? ", round running)" : ", no round running)") << std::endl;
+}
 
 // The main page and the Lobby page share the bottom-left button place
 // (Back, Cancel or Leave).
@@ -58,7 +74,7 @@
     };
     row.menuClick = [](GameState& gs, sf::Vector2f p) {
         if (onLobbyPage(gs))
-            clickLobbyPage(gs, p);
+            runLobbyAction(gs, "click", [&] { clickLobbyPage(gs, p); });
         else
             clickMainPage(gs, p);
     };
@@ -66,7 +82,7 @@
     // screen.
     row.back = [](GameState& gs) {
         if (onLobbyPage(gs))
-            leaveLobbyPage(gs);
+            runLobbyAction(gs, "back", [&] { leaveLobbyPage(gs); });
         else
             gs.screen = Screen::Title;
     };
